The tax invoice and the proforma invoice share one layout, but what sets them apart is spread through it. The page heading, the office's GSTIN line, the totals rows, the tax description, the note on inclusive taxes and the preview caption are each chosen by a separate test on the kind of invoice. Nobody can read off what either form prints, and a change to one form means hunting through several functions. Describe each form's differences together in one place, and let the layout follow that description. Both printed invoices and both preview captions must stay exactly as they are.

The layout takes an `InvoicePrint which` and asks about it again wherever the two forms part. `title` compares it twice, once for the heading text and once for the office's GSTIN line. `totals` compares it twice, once for the set of rows and once for the tax description. `footer` compares it once for the note on inclusive taxes, and `invoiceReportTitle` compares it once for the caption. That makes six comparisons in four functions.

None of these is wrong by itself, because each gives the right text for its form. The trouble is that no single place says what a proforma is. To learn that it has no GSTIN line, one total, no tax description and one extra note, I have to read three functions and combine their answers. Changing one form carries the same cost, and the test that gets forgotten fails silently as a slightly wrong printed page.

The comparisons are not uniform either. Five of them test for `InvoicePrint::Tax` and treat anything else as a proforma, while the note in `footer` tests for `InvoicePrint::Proforma`. With the two kinds that exist this makes no difference. If a third kind were ever added, it would get the proforma's heading and totals but not the proforma's note, which is a mixture nobody would choose.

`totals` has a small awkwardness of its own. It first fills `rows` with the grand total alone, then overwrites that list with seven rows for the tax invoice. The reader meets the proforma's content as a starting value that is sometimes thrown away, and needs a comment to explain it. Two separate lists, each belonging to its form, need no such explanation.

So I describe a form as data. `InvoiceForm` holds the report title, the heading, whether the office's GSTIN is printed, the totals rows, whether the tax description is printed, and the note about the amount. `taxForm` and `proformaForm` each fill one in, and `formOf` is the only function that still looks at `InvoicePrint`. The functions `title`, `totals` and `footer` receive the form and print what it says.

The totals rows need some thought, because a form is described before any invoice is at hand. A list of captions and finished values would force the invoice into the description. Instead, `TotalRow` pairs a caption with a pointer to a `QString` member of `PrintedInvoice`, and `totals` reads the amount with `p.*amount`. The company profile's `Field` record already points at its values in the same way, so the idiom is familiar in this program. The compiler also checks every member name, which a lookup by text would not give me.

I considered two alternatives. Splitting the layout into a tax function and a proforma function would put each form together, but it would duplicate the party block, the invoice lines, the bank details and the signature, which the forms share. A base class with virtual hooks would avoid the duplication, but it is heavy machinery for two fixed sets of texts and flags. A plain struct keeps one layout and makes the two forms easy to compare.

I fill the struct by assigning named members rather than with one positional initializer. Two of its members are booleans, and a bare `true` in the middle of a brace list says nothing about what it switches on. Both booleans default to false and the note defaults to empty, so `proformaForm` mentions only what the proforma has. `formOf` returns by value. Building a few strings for each invoice costs little beside laying out the page, and it avoids keeping static state.

Take a tax invoice with `total` "1000.00", `discount` "0.00", `taxable` "1000.00", `cgst` "25.00", `sgst` "25.00", `igst` "0.00" and `grand` "1050.00". Today `totals` replaces its one-row list with seven captions from TOTAL AMOUNT to GRAND TOTAL, then adds the `gstDescription` paragraph. With the form, the loop walks the same seven captions in the same order, reads the same seven members, and the `gstDescription` flag adds the same paragraph. The string that comes out is identical, including the 55% caption width and the right-aligned amounts.

Take the same amounts printed as a proforma. Today the list keeps its single row, GRAND TOTAL with 1050.00, no tax description follows, and `footer` adds the centred note that the amount is inclusive of all applicable taxes. With the form, `proformaForm` lists that one row, leaves `gstDescription` false and carries the note's text, so `footer` wraps it in the same rule and paragraph. The heading is PROFORMA INVOICE with no GSTIN paragraph before it, as now.

Escaping must not shift while the texts move. The amounts still pass through `esc` before `cell` receives them, and so does the office's GSTIN line. The heading and the note are the layout's own literals and go into the HTML unescaped, as they do at present. I say so on the `amountNote` member, so that nobody later puts a stored value there expecting it to be escaped. The amounts are also still printed as read, with no arithmetic, and I keep the comment that says so next to the loop.

The caption and the heading deserve to stay two members, even though the proforma uses PROFORMA INVOICE for both. The tax invoice is previewed as PREPARE INVOICE but headed TAX INVOICE, and the existing invoice form test expects both captions from `invoiceReportTitle`. Folding them into one member would either rename the preview or change the printed page. The signatures of `invoiceReportTitle` and `invoiceHtml` stay as they are, so callers still pass an `InvoicePrint`. The comment at the top of the file describes the branching in the title, totals and footer, so it has to describe the forms instead.

A test should pin the differences through `invoiceHtml`, since the new types are private to this file. For a tax invoice it should find TAX INVOICE, the GSTIN line, the seven captions in order and the tax description, and it should find the inclusive note absent. For a proforma it should find the note and GRAND TOTAL, with no TAXABLE AMOUNT and no tax description. Giving each of the seven amounts a distinct value matters most, because a member pointer paired with the wrong caption would compile cleanly and show up only as a figure in the wrong row.

@@ -1,9 +1,9 @@
 /*
  * Lays out a printed invoice as nested HTML tables: the title, the party beside the particulars,
  * the invoice lines, then a footer with bank details, totals, words, notes and signature. The tax
- * and proforma forms share this path and branch on the kind of invoice in the title, the totals
- * and the footer. Stored values are escaped before cell puts its border around them. The
- * letterhead is handed to the report separately from the bodies.
+ * and proforma forms share this path; what each prints differently is described in taxForm and
+ * proformaForm, and the layout follows it. Stored values are escaped before cell puts its border
+ * around them. The letterhead is handed to the report separately from the bodies.
  */
 #include "reports/invoice_report_layout.h"
 #include "admin/printed_profile.h"
@@ -12,6 +12,53 @@
 namespace {
 
 const char *const kCell = "style=\"border: 1px solid black; padding: 2px;\"";
+
+// A row of the totals table: its caption and the amount of the invoice printed beside it.
+struct TotalRow {
+    QString caption;
+    QString PrintedInvoice::*amount;
+};
+
+// What the two printed forms do differently. The layout functions take it from here and do not ask
+// which kind of invoice they lay out.
+struct InvoiceForm {
+    QString reportTitle;          // names the report document and its preview window
+    QString heading;              // printed on the page itself
+    bool officeGstin = false;     // the office's GSTIN printed under the letterhead
+    QList<TotalRow> totals;       // in the order printed
+    bool gstDescription = false;  // the tax description printed under the totals
+    QString amountNote;           // the layout's own text, not escaped; no note when empty
+};
+
+InvoiceForm taxForm()
+{
+    InvoiceForm form;
+    // The tax invoice's preview is named as the form it is printed from.
+    form.reportTitle = "PREPARE INVOICE";
+    form.heading = "TAX INVOICE";
+    form.officeGstin = true;
+    form.totals = {{"TOTAL AMOUNT", &PrintedInvoice::total},
+                   {"DISCOUNT AMOUNT", &PrintedInvoice::discount},
+                   {"TAXABLE AMOUNT", &PrintedInvoice::taxable},
+                   {"ADD CGST AMOUNT", &PrintedInvoice::cgst},
+                   {"ADD SGST AMOUNT", &PrintedInvoice::sgst},
+                   {"ADD IGST AMOUNT", &PrintedInvoice::igst},
+                   {"GRAND TOTAL", &PrintedInvoice::grand}};
+    form.gstDescription = true;
+    return form;
+}
+
+InvoiceForm proformaForm()
+{
+    InvoiceForm form;
+    form.reportTitle = "PROFORMA INVOICE";
+    form.heading = "PROFORMA INVOICE";
+    form.totals = {{"GRAND TOTAL", &PrintedInvoice::grand}};
+    form.amountNote = "Note : Above amount mentioned is inclusive of all applicable taxes";
+    return form;
+}
+
+InvoiceForm formOf(InvoicePrint which) { return which == InvoicePrint::Tax ? taxForm() : proformaForm(); }
 
 QString esc(const QString &value) { return report_html::text(value); }
 
@@ -23,16 +70,14 @@
         .arg(kCell, align, width.isEmpty() ? QString() : " width=\"" + width + "\"", html);
 }
 
-// The tax invoice names the office's GSTIN under the letterhead; the proforma does not.
-QString title(InvoicePrint which, const company_profile::Profile &profile)
+QString title(const InvoiceForm &form, const company_profile::Profile &profile)
 {
-    const QString text = which == InvoicePrint::Tax ? "TAX INVOICE" : "PROFORMA INVOICE";
-    const QString gstin = which == InvoicePrint::Tax
+    const QString gstin = form.officeGstin
                               ? "<p align=\"center\" style=\"font-family: Verdana; font-size: 9.75pt;\">" +
                                     esc(printed_profile::gstinLine(profile)) + "</p>"
                               : QString();
-    return gstin + "<p align=\"center\" style=\"font-family: Arial; font-size: 12pt; font-weight: bold;\">" + text +
-           "</p>";
+    return gstin + "<p align=\"center\" style=\"font-family: Arial; font-size: 12pt; font-weight: bold;\">" +
+           form.heading + "</p>";
 }
 
 QString party(const PrintedInvoice &p)
@@ -77,33 +122,27 @@
     return lines.join("<br>");
 }
 
-QString totals(InvoicePrint which, const PrintedInvoice &p)
+QString totals(const InvoiceForm &form, const PrintedInvoice &p)
 {
-    QList<QPair<QString, QString>> rows = {{"GRAND TOTAL", p.grand}};
-    // The proforma keeps the single grand total row; the tax invoice replaces the list with the
-    // full seven rows. The figures are printed as read and nothing is added up here, so they agree
-    // only as far as the stored amounts do.
-    if (which == InvoicePrint::Tax)
-        rows = {{"TOTAL AMOUNT", p.total},   {"DISCOUNT AMOUNT", p.discount}, {"TAXABLE AMOUNT", p.taxable},
-                {"ADD CGST AMOUNT", p.cgst}, {"ADD SGST AMOUNT", p.sgst},     {"ADD IGST AMOUNT", p.igst},
-                {"GRAND TOTAL", p.grand}};
+    // The figures are printed as read and nothing is added up here, so they agree only as far as
+    // the stored amounts do.
     QString html = "<table width=\"100%\" cellspacing=\"0\">";
-    for (const auto &[caption, value] : rows)
-        html += "<tr>" + cell(caption, "left", "55%") + cell(esc(value), "right") + "</tr>";
+    for (const auto &[caption, amount] : form.totals)
+        html += "<tr>" + cell(caption, "left", "55%") + cell(esc(p.*amount), "right") + "</tr>";
     html += "</table>";
-    if (which == InvoicePrint::Tax)
+    if (form.gstDescription)
         html += "<p>" + esc(p.gstDescription) + "</p>";
     return html;
 }
 
-QString footer(InvoicePrint which, const PrintedInvoice &p, const company_profile::Profile &profile)
+QString footer(const InvoiceForm &form, const PrintedInvoice &p, const company_profile::Profile &profile)
 {
     QString html = "<table width=\"100%\" cellspacing=\"0\" style=\"margin-top: 6px;\"><tr><td width=\"50%\" "
                    "valign=\"bottom\">" +
-                   bankDetails(profile) + "</td><td width=\"50%\" valign=\"top\">" + totals(which, p) +
+                   bankDetails(profile) + "</td><td width=\"50%\" valign=\"top\">" + totals(form, p) +
                    "</td></tr></table>";
-    if (which == InvoicePrint::Proforma)
-        html += "<hr><p align=\"center\">Note : Above amount mentioned is inclusive of all applicable taxes</p>";
+    if (!form.amountNote.isEmpty())
+        html += "<hr><p align=\"center\">" + form.amountNote + "</p>";
     html += "<hr><p>" + esc(p.words) + "</p><hr><p>" + esc(printed_profile::courtsNote(profile)) + "</p><hr>";
     html += "<p style=\"font-size: 8pt;\">Note : This is a System Generated Invoice, It donot require manual "
             "signature</p>";
@@ -121,16 +160,16 @@
 // tax invoice previewed as PREPARE INVOICE is still headed TAX INVOICE.
 QString invoiceReportTitle(InvoicePrint which)
 {
-    // The tax invoice's preview is named as the form it is printed from.
-    return which == InvoicePrint::Tax ? "PREPARE INVOICE" : "PROFORMA INVOICE";
+    return formOf(which).reportTitle;
 }
 
 QString invoiceHtml(InvoicePrint which, const PrintedInvoice &invoice, const company_profile::Profile &profile)
 {
-    return "<div style=\"font-family: Arial; font-size: 9pt;\">" + title(which, profile) +
+    const InvoiceForm form = formOf(which);
+    return "<div style=\"font-family: Arial; font-size: 9pt;\">" + title(form, profile) +
            "<table width=\"100%\" cellspacing=\"0\"><tr>" + cell(party(invoice), "left", "50%") +
            cell(particulars(invoice), "left", "50%") + "</tr></table>" + lines(invoice) +
-           footer(which, invoice, profile) + "</div>";
+           footer(form, invoice, profile) + "</div>";
 }
 
 ReportDocument invoiceReport(InvoicePrint which, const QList<PrintedInvoice> &invoices, const PrintedOffice &office)
